When a document-number pattern is refused because of its date letters, the error does not say which pattern is at fault. It also describes the fault unevenly: an unknown letter is reported differently once it is repeated three times, and "mmm" is called unsupported although "m" is a valid letter. Other refusals name the pattern, but not which "%" or which repeated field is meant. Each refusal should name the whole pattern, describe the fault correctly and, where it has a place, show where it is. Accepted patterns, the exception type and the missing-number text must stay the same.

FormatDocNo refuses a bad pattern with EDocNoPatternError, and the text of that exception is all that the person correcting the setting has to work from. The checkout screens and dmShare pass stored formats into FormatDocNo, so the faulty text is probably a setting that somebody typed some time ago. The message therefore has to identify the setting and the part of it that is wrong.

The errors raised inside FormatDate fail at this. FormatDate receives only the letters between the braces, as name, so it cannot quote the pattern they came from. Its two messages end with "in a document-number pattern", which leaves open which one. The errors raised in FormatDocNo itself all quote APattern, so the same kind of mistake is reported well or badly depending on which function notices it.

There is also a fault in the order of the checks. The test letter != 'y' && run > 2 stands before the switch, so it runs before anything has decided whether the letter is known. With "ww" the run length passes, and the default branch reports an unsupported date letter "w". With "www" the length test fires first and reports unsupported date letters "www". The letter is equally unknown in both cases, but the description changes with the number of repetitions.

The same test misdescribes a known letter. For the pattern "T01-{@yymmmdd}/%.5d" the present text is: Unsupported date letters "mmm" in a document-number pattern. The letter "m" is supported, and what is wrong is only that it occurs three times in a row. A reader could conclude that months are not available at all.

I want the letter decided first and the length second. One way is a small predicate listing the known letters, called before the length test. That would create a second list beside the switch, and a letter added to one but not the other would then go wrong. Moving the length test below the switch gives the same order with a single list, because the default branch throws before the length test is reached.

The cost is that a value for "mmm" is formatted before it is refused. This is harmless: out is a local string and is discarded when the exception leaves the function. Padded uses the run length only to decide between padding to two digits and no padding, so a long run cannot produce long text. The comment that promises a refusal before any value is formatted becomes false, so it has to be replaced.

For the missing pattern name, I could catch the exception in FormatDocNo and throw a new one with the pattern in front. That would build the message in two steps and wrap one sentence in another. It is simpler to give FormatDate the whole pattern and the bounds of the letters. It can then derive name itself, and it knows the place of each run in the pattern as first + i.

The messages in FormatDocNo name the pattern but not the place. In "T%-%.5d" the first "%" is wrong and the second one is fine, yet the present text says only that the pattern has a "%" that starts no number field. A repeated number field or date has the same gap, although there the reader can at least count the fields. Since the date errors are going to show their place, I want these three to do so in the same way.

To show the place I prefer quoting the rest of the pattern over giving a position number. The index counts bytes, so a number would disagree with what the user counts as soon as the literal text before the fault contains a character of several bytes. It would also raise the question of whether counting starts at 0 or 1. The remaining text needs no counting, and at a "%" or an opening brace it starts on a complete ASCII character.

With this, "T%-%.5d" gives: The document-number pattern "T%-%.5d" has a "%" that starts no number field, at "%-%.5d". The pattern "T01-{@yymmmdd}/%.5d" gives: The document-number pattern "T01-{@yymmmdd}/%.5d" has the date letter "m" more than twice in a row, at "mmmdd}/%.5d". With "{@www}%d" the fault becomes the unsupported date letter "w", at "www}%d", and "ww" is described in the same words.

The sentence that opens with the pattern is already written out four times in FormatDocNo, and two more copies would be needed for the date errors. I would put it in one helper that takes the fault as the end of the sentence, with a second helper on top of it that appends the quoted rest. Both return the exception, so the throw keyword stays at the place where the fault is found and the control flow remains easy to read.

A missing number field has no place to quote, because the fault is an absence. That error uses the plain helper, and its text comes out exactly as it is now. When a fault is at the very end of the pattern, for example a trailing "%", the quoted rest is just that one character, which is still correct. An uppercase letter is quoted as it was typed, because the message takes it from name[i] and not from the lowered letter.

Results for accepted patterns do not move. The letters passed to the loop in FormatDate are the same slice as before, now computed inside the function, and the switch branches that produce text stay as they are. The set of refused patterns is the same too, since the length condition is unchanged and only runs later. The exception is still EDocNoPatternError, so the tests that expect that type keep passing. A caller that compares the full wording would notice the difference, and I know of none that does.

A test should pin the message as well as the type. Useful cases are "www" and "ww" with the same description, "mmm" reported as a repetition and not as an unsupported letter, and "T%-%.5d" quoting the rest from the first "%". A second number field and a second date should each quote the later one. A pattern without a number field should keep its present text, and "hhmm" should still format as hours and minutes, because previous is still set after every accepted run.

@@ -3,7 +3,8 @@
  * replacing the number field and the date token where they stand. Small readers recognise a field
  * and report where it ends, and the formatters then produce its text. The main loop keeps track of
  * which fields it has met, so a repeated field or a missing number is an error and not a malformed
- * document number.
+ * document number. Every such error quotes the whole pattern and, when the fault has a place, the
+ * rest of the pattern from there on.
  */
 #include "DocNoPattern.h"
 
@@ -16,6 +17,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The error for a refused pattern. The fault completes the sentence that the pattern begins, as in
+// "has no number field", and comes without the full stop.
+EDocNoPatternError PatternError(std::string_view pattern, const std::string& fault) {
+  return EDocNoPatternError("The document-number pattern \"" + std::string(pattern) + "\" " + fault + ".");
+}
+
+// The same for a fault that begins at pattern[at]. It quotes the rest of the pattern and gives no
+// position number: the index counts bytes, which differ from the characters a user counts when the
+// literal text is not plain ASCII.
+EDocNoPatternError PatternErrorAt(std::string_view pattern, std::size_t at, const std::string& fault) {
+  return PatternError(pattern, fault + ", at \"" + std::string(pattern.substr(at)) + "\"");
+}
+
 std::string Padded(long long value, std::size_t run) {
   std::string text = std::to_string(value);
   // A single letter leaves the value as it is, a doubled one fills it to two digits: month 3 is
@@ -24,8 +38,11 @@
   return text;
 }
 
-std::string FormatDate(std::string_view name, TDateTime moment) {
+// The text for the date letters from pattern[first] up to, but not including, pattern[close]. The
+// whole pattern comes along so that an error can quote it.
+std::string FormatDate(std::string_view pattern, std::size_t first, std::size_t close, TDateTime moment) {
   using namespace std::chrono;
+  const std::string_view name = pattern.substr(first, close - first);
   const auto dayPoint = floor<days>(moment);
   const year_month_day ymd{dayPoint};
   const hh_mm_ss<microseconds> time{moment - dayPoint};
@@ -35,9 +52,6 @@
     const char letter = char(std::tolower(static_cast<unsigned char>(name[i])));
     std::size_t run = 1;
     while (i + run < name.size() && std::tolower(static_cast<unsigned char>(name[i + run])) == letter) ++run;
-    // Only the year may have more than two letters; "mmm" is refused here before any value is
-    // formatted.
-    if (letter != 'y' && run > 2) throw EDocNoPatternError("Unsupported date letters \"" + std::string(name.substr(i, run)) + "\" in a document-number pattern.");
     switch (letter) {
       case 'y': {
         const int year = int(ymd.year());
@@ -56,8 +70,15 @@
       case 'n': out += Padded(time.minutes().count(), run); break;
       case 's': out += Padded(time.seconds().count(), run); break;
       default:
-        throw EDocNoPatternError("Unsupported date letter \"" + std::string(1, name[i]) + "\" in a document-number pattern.");
+        throw PatternErrorAt(pattern, first + i,
+                             "has the unsupported date letter \"" + std::string(1, name[i]) + "\"");
     }
+    // Only the year may have more than two letters. The check follows the switch, so an unknown
+    // letter is reported as unknown however often it is repeated, and only a known one such as
+    // "mmm" is reported for its length. The text formatted for it is dropped with the exception.
+    if (letter != 'y' && run > 2)
+      throw PatternErrorAt(pattern, first + i,
+                           "has the date letter \"" + std::string(1, name[i]) + "\" more than twice in a row");
     previous = letter;
     i += run;
   }
@@ -126,27 +147,27 @@
     bool leftAlign = false;
     if (APattern[i] == '%') {
       if (!ReadNumberField(APattern, i, end, leftAlign, width, precision))
-        throw EDocNoPatternError("The document-number pattern \"" + std::string(APattern) +
-                                 "\" has a \"%\" that starts no number field.");
+        throw PatternErrorAt(APattern, i, "has a \"%\" that starts no number field");
+      // The place quoted is that of the second field, the one that is too many.
       if (hadNumber)
-        throw EDocNoPatternError("The document-number pattern \"" + std::string(APattern) + "\" has more than one number field.");
+        throw PatternErrorAt(APattern, i, "has more than one number field");
       hadNumber = true;
       out += FormatNumber(ANumber, leftAlign, width, precision);
       i = end;
     } else if (ReadDateToken(APattern, i, end)) {
       if (hadDate)
-        throw EDocNoPatternError("The document-number pattern \"" + std::string(APattern) + "\" has more than one date.");
+        throw PatternErrorAt(APattern, i, "has more than one date");
       hadDate = true;
-      // The slice leaves out "{@" and "}". In "T01-{@yymmdd}/%.5d" the token starts at 4 and its
+      // The bounds leave out "{@" and "}". In "T01-{@yymmdd}/%.5d" the token starts at 4 and its
       // brace is at 12, so six letters from position 6 are formatted and reading goes on at 13.
-      out += FormatDate(APattern.substr(i + 2, end - i - 2), AMoment);
+      out += FormatDate(APattern, i + 2, end, AMoment);
       i = end + 1;
     } else {
       out += APattern[i++];
     }
   }
-  if (!hadNumber)
-    throw EDocNoPatternError("The document-number pattern \"" + std::string(APattern) + "\" has no number field.");
+  // A missing field has no place, so this error quotes the pattern alone.
+  if (!hadNumber) throw PatternError(APattern, "has no number field");
   return out;
 }
 
